The curve controller tests exercise contact with a wall only while the hit persists and surface touching is switched on, and they follow only a node target. A controller that ran the wall's event with touching off, kept firing after contact ended, or ignored a point target would still pass. Please cover a hit with surface touching off, frames before and after a contact, a point target, and a target mode that follows nothing. The node target test should also check the curve's whole end position, not just its y. Existing expectations must stay as strict as they are.

The wall contact test puts the curve into one fixed situation and holds it there. It turns `m_bCollide` on, sets `m_bTouchSurfaces` to true, gives the curve a hit on the wall and calls `Update(20)` three times. Its comment says that six events are expected, because both events run on every frame of contact. That is a good check of the fully enabled path, but it says nothing about the conditions that are supposed to switch parts of that path off.

Two such conditions matter here. The controller's contract is that a hit surface's "OnTouched" runs only with touchSurfaces, while "OnCollide" belongs to the configuration, and that both depend on the curve's last update having hit something. If `Update` ignored `m_bTouchSurfaces`, the wall contact test would still pass, because the flag is true there. If it looked at `m_hitSurface` and not at `m_bHit`, that test would still pass too, because both are set together and neither changes during the loop.

The target side has a similar gap. The node test ends by checking that `m_bTarget` is true and that the end frame's y is 5. Nothing there touches point mode, although a point is one of the two kinds of target the controller can steer toward. The y check is also thin: an end position with the right y but a wrong x or z would satisfy it.

All of this is a matter of missing cases, so I only add cases and strengthen one expectation. I don't expect the controller itself to need any change. Each new expectation follows from the documented behaviour of the controller and the curve, so the cases should pass as the program stands, though they still have to be run.

The new contact cases need the same preparation as the wall contact test: a probe on the wall's `m_onTouched`, collision on, the hit flag and the surface handle. I put those four statements into a fixture helper, `HitWall`, and let the wall contact test call it as well. Copying them twice more would make it easy for one test to forget the probe, and an expectation that "OnTouched" stays silent proves nothing without it. Registration with `cManager::Add` stays in the tests, since each test also has to remove its own local wall. The helper takes the wall's handle, so it must be called after registration, and its comment says so.

`HitWall` deliberately leaves `m_bTouchSurfaces` alone, because that flag is the input that differs between the cases. The wall contact test still sets it to true itself. Its hit is now given before the remaining configuration fields are filled in and not just before the loop, which makes no difference as long as no `Update` runs in between, and the first `Update` comes in the loop.

For the case with touching off, the input is a registered wall, a hit on it, `m_bTouchSurfaces` false and two updates. The expected record is `kOnCollide, kOnCollide`. A controller that ignored the flag would record `kOnTouched, kOnCollide` twice, which is four entries, and the comparison would fail. The wall carries its probe in this case, so a wrongly run event has somewhere to show up. I set the flag to false explicitly, although it is also the default, so that the test states its own condition.

For the contact that starts and ends, I first clear `m_bHit` and keep the surface handle. After one update the tag list must be empty, while `m_bCollide` is true and `m_nRaySteps` is 3, the configured segment count. That last part matters because a curve that has hit nothing yet still needs its collision settings to find a hit at all. Then one update with the hit set and one with it cleared must leave exactly `kOnTouched, kOnCollide`. If the controller kept firing from the stale handle, the list would be longer. The curve in this fixture has no template, and such a curve updates nothing, so the flag stays as the test sets it between the calls.

For the point target, I place the point at 7, 8, 9 and also give the controller an entity that is ready to be followed, with `FLAG_FIRST_UPDATE_DUE` cleared. Mode 3 comes first and must leave `m_bTarget` false even though both handles resolve. Point mode follows and must set the flag and bring the end to 7, 8, 9. The test does not place the entity's model at the point, so a controller that picked the entity by mistake would probably give another position.

The order of those two modes is a choice. Starting with point mode and then switching to mode 3 would test whether a target that has been followed is dropped again. I would have to check how the controller treats that before pinning it, so I start from the curve's untouched state, where the expectation follows directly from mode 3 following nothing.

Both target tests compare three coordinates, so a small helper, `ExpectEndAt`, does that. With it the node test expects 4, 5, 6 where it used to expect only y equal to 5. An end at 0, 5, 0 passes the present check and fails the new one. Exact comparison is fine for these values: they are small whole numbers that a float holds exactly, and the y check already compares that way.

Cleanup deserves some care because the walls and the point are local objects that the manager holds by address. In the new tests nothing between `cManager::Add` and `cManager::Remove` can return early, as I use only `EXPECT` checks there and no `ASSERT`. A failing expectation therefore still reaches the removal, and no address of a dead object stays registered for the next test.

@@ -62,6 +62,23 @@
         return tags;
     }
 
+    // Gives the curve a hit on the wall, with collision on and a probe on the wall's event. The
+    // wall has to be registered already, because its handle is taken here. touchSurfaces is left
+    // to the test.
+    void HitWall(gcSurface& wall)
+    {
+        Probe(wall.m_onTouched, kOnTouched);
+        m_pConfig->m_bCollide = true;
+        m_curve.m_bHit = true;
+        m_curve.m_hitSurface = cHandleT<eSurface>(&wall);
+    }
+    void ExpectEndAt(float x, float y, float z) const
+    {
+        EXPECT_EQ(m_curve.m_endFrame.position.x, x);
+        EXPECT_EQ(m_curve.m_endFrame.position.y, y);
+        EXPECT_EQ(m_curve.m_endFrame.position.z, z);
+    }
+
     gcEntity* m_pOwner = nullptr;
     gcGeomCurveConfig* m_pConfig = nullptr;
     // The curve has no template: its own update keeps the hit it holds.
@@ -96,8 +113,7 @@
     // The curve refers to the wall by handle, which resolves through the manager, so the wall has
     // to be registered before the updates.
     cManager::Add(&wall);
-    Probe(wall.m_onTouched, kOnTouched);
-    m_pConfig->m_bCollide = true;
+    HitWall(wall);
     m_pConfig->m_nCollisionSegments = 3;
     m_pConfig->m_nCollisionMask = 0x10;
     m_pConfig->m_bTouchSurfaces = true;
@@ -110,8 +126,6 @@
         ignored.push_back(Entity(10 + i, *Template(10 + i)));
         m_pConfig->m_ignoredEntities[static_cast<int>(i)].m_handle = cHandleT<gcEntity>(ignored.back());
     }
-    m_curve.m_bHit = true;
-    m_curve.m_hitSurface = cHandleT<eSurface>(&wall);
     // The hit stays the same over three updates, yet six events are expected: they run on every
     // frame of contact, not just on the first.
     for (int i = 0; i < 3; ++i)
@@ -130,6 +144,41 @@
         EXPECT_EQ(m_curve.m_ignoreList[i], &ignored[static_cast<size_t>(i)]->GetModel());
 }
 
+// The wall has its probe here too, so an OnTouched that ran by mistake would be recorded.
+TEST_F(GeomCurveControllerTest, WithoutTouchSurfacesAHitRunsOnlyOnCollide)
+{
+    gcSurface wall(nullptr);
+    cManager::Add(&wall);
+    HitWall(wall);
+    m_pConfig->m_bTouchSurfaces = false;
+    for (int i = 0; i < 2; ++i)
+        m_controller.Update(20);
+    cManager::Remove(&wall);
+    EXPECT_EQ(Tags(), (std::vector<int>{kOnCollide, kOnCollide}));
+}
+
+TEST_F(GeomCurveControllerTest, FramesBeforeAndAfterAContactRunNoEvent)
+{
+    gcSurface wall(nullptr);
+    cManager::Add(&wall);
+    HitWall(wall);
+    m_pConfig->m_bTouchSurfaces = true;
+    m_pConfig->m_nCollisionSegments = 3;
+    // Only the flag is cleared: the surface's handle stays, and must not count as a hit.
+    m_curve.m_bHit = false;
+    m_controller.Update(20);
+    EXPECT_TRUE(Tags().empty());
+    // The curve needs its settings to find a hit, so they arrive without one.
+    EXPECT_TRUE(m_curve.m_bCollide);
+    EXPECT_EQ(m_curve.m_nRaySteps, 3);
+    m_curve.m_bHit = true;
+    m_controller.Update(20);
+    m_curve.m_bHit = false;
+    m_controller.Update(20);
+    cManager::Remove(&wall);
+    EXPECT_EQ(Tags(), (std::vector<int>{kOnTouched, kOnCollide}));
+}
+
 TEST_F(GeomCurveControllerTest, ANodeTargetIsFollowedOnlyAfterItsEntitysFirstUpdate)
 {
     gcEntity* const pTarget = Entity(2, *Template(2));
@@ -147,8 +196,8 @@
     m_controller.Update(20);
     EXPECT_TRUE(m_curve.m_bTarget);
     // No target node is set in this test, and the curve's end then takes the model's own
-    // placement, whose y is 5.
-    EXPECT_EQ(m_curve.m_endFrame.position.y, 5.0f);
+    // placement.
+    ExpectEndAt(4.0f, 5.0f, 6.0f);
 }
 
 TEST_F(GeomCurveControllerTest, TheTargetGroupCarriesOnlyWhatItsModeNeeds)
@@ -190,6 +239,26 @@
     cManager::Remove(&point);
 }
 
+TEST_F(GeomCurveControllerTest, APointTargetIsFollowedInPointModeAndModeThreeFollowsNothing)
+{
+    // The entity is ready to be followed and the point resolves, so the mode alone decides.
+    gcEntity* const pTarget = Entity(2, *Template(2));
+    pTarget->m_nFlags &= ~gcEntity::FLAG_FIRST_UPDATE_DUE;
+    ePoint point(nullptr);
+    point.m_frame.position.Set(7.0f, 8.0f, 9.0f);
+    cManager::Add(&point);
+    m_controller.m_targetEntity = cHandleT<gcEntity>(pTarget);
+    m_controller.m_targetPoint = cHandleT<ePoint>(&point);
+    m_controller.m_nTargetMode = 3;
+    m_controller.Update(20);
+    EXPECT_FALSE(m_curve.m_bTarget);
+    m_controller.m_nTargetMode = gcSubGeomTarget::MODE_POINT;
+    m_controller.Update(20);
+    EXPECT_TRUE(m_curve.m_bTarget);
+    ExpectEndAt(7.0f, 8.0f, 9.0f);
+    cManager::Remove(&point);
+}
+
 // ---------------------------------------------------------------------------
 // The configuration's block
 
